On the creation screen, lowering height or weight does not always do just that. After a refused raise, a later weight decrease can be refused even though the body points are overspent, and a height decrease can push the weight up. A decrease should always be taken and leave the other bar alone, and raising one bar should never raise the other.

Both handlers decide whether to rebalance by adding lastHeightPos and lastWeightPos and comparing the sum with kBodyTotal. These fields hold the positions last proposed, not the ones granted: scrollWeight stores p before it decides anything, so a refused raise stays in memory. The rebalancing branch then assumes that the sum is current, that the bar being scrolled needs room, and that the partner has to come down. None of this is checked, so a stale proposal can trigger a rebalance on a decrease, or compute a partner position above where the partner stands.

The first failure is a refused decrease. Suppose height is 180, weight is 200, m_hwPoints is -70, and lastHeightPos is 181 from a refused raise. This is reachable because a large weight step is taken whole while the pool is positive and the remembered height is still low. Now scrollWeight(199) sees 181 + 199 = 380, computes h = 111, finds it below kMinHeight and puts p back to 200. Every single-step decrease fails the same way until the proposal reaches 140, so the player cannot step out of the overdraft. With the new condition the branch is skipped because 199 is below m_weight; the weight becomes 199 and the pool -69.

The second failure moves the partner the wrong way. Take height 175, weight 130, a pool of 5, and lastWeightPos 150 from a refused raise. Today scrollHeight(172) computes w = 138 and calls scrollWeight(138), which is accepted because the pool is positive, so the weight climbs by 8 and the pool ends at 0. Afterwards, the height is 172, the weight stays 130 and the pool is 8. Skipping decreases alone is not enough, because the remembered 150 survives: a following scrollHeight(173) would compute w = 137 and raise the weight then. So the partner is scrolled only when the computed position is below its actual one. Here 137 is not below 130, the raise already fits, and the pool becomes 7.

I considered storing the granted position instead of the proposed one. However, the memory is documented as holding proposals and is shared between forms, so that would alter its meaning. Replacing the sum with the actual height and weight would also stop multi-step raises from being taken whole, which the tests expect. Keeping the trigger and checking direction against m_height and m_weight is narrower. I use p >= rather than p > so that an event repeating the current position can still lower the partner when the body is overdrawn, as it can now.

The upper range checks are no longer needed: a partner position above its maximum is above where the partner stands, so nothing has to move. The lower checks must still refuse the raise. The nested call is now always a decrease, so it cannot re-enter the outer handler, and the comment should say so. Tests should pin both sequences above, including the raise to 173, plus a raise that really does need the partner lowered.

@@ -36,16 +36,18 @@
     // a raise of 5 brings the pool to -2.
     if (m_hwPoints <= 0 && p > m_height) {
         p = m_height;
-    } else if (wrap::add(m_memory.lastHeightPos, m_memory.lastWeightPos) > kBodyTotal) {
+    } else if (p >= m_height && wrap::add(m_memory.lastHeightPos, m_memory.lastWeightPos) > kBodyTotal) {
         // When the remembered positions overrun the total, the weight is pushed down to what is
-        // left. If that falls outside the weight range, the height stays.
+        // left. If that falls below the weight range, the height stays. A fall needs no room, so
+        // it never gets here.
         const std::int32_t w = wrap::sub(kBodyTotal, m_memory.lastHeightPos);
-        // The inner run leaves the two memories summing to exactly the total,
-        // so it never calls back into this handler.
-        if (w >= kMinWeight && w <= kMaxWeight)
+        // The remembered weight may be a refused raise, far above where the bar stands. When the
+        // weight already leaves enough room it is not touched, and so never raised from here.
+        // The inner run is always a fall, so it never calls back into this handler.
+        if (w < kMinWeight)
+            p = m_height;
+        else if (w < m_weight)
             scrollWeight(w);
-        else
-            p = m_height;
     }
     m_hwPoints = wrap::sub(m_hwPoints, wrap::sub(p, m_height));
     m_height = p;
@@ -57,12 +59,13 @@
     m_memory.lastWeightPos = p;
     if (m_hwPoints <= 0 && p > m_weight) {
         p = m_weight;
-    } else if (wrap::add(m_memory.lastHeightPos, m_memory.lastWeightPos) > kBodyTotal) {
+    } else if (p >= m_weight && wrap::add(m_memory.lastHeightPos, m_memory.lastWeightPos) > kBodyTotal) {
+        // As for the height: only a fall of the partner makes room, and a fall here needs none.
         const std::int32_t h = wrap::sub(kBodyTotal, m_memory.lastWeightPos);
-        if (h >= kMinHeight && h <= kMaxHeight)
+        if (h < kMinHeight)
+            p = m_weight;
+        else if (h < m_height)
             scrollHeight(h);
-        else
-            p = m_weight;
     }
     m_hwPoints = wrap::sub(m_hwPoints, wrap::sub(p, m_weight));
     m_weight = p;
